When a check is stopped early, devices whose answer was never known are exported with varnel_device_up 0, exactly like devices that failed to answer the ping. An alert on that gauge then fires for healthy devices. Mark such devices in the metrics with a varnel_device_unchecked gauge of 1, so alert rules can exclude them. Runs without such devices must export the same text as today.

PrometheusMetrics reduces each device's outcome to one comparison: `up` is true for Outcome::Reachable and false for everything else. For a finished check that is fine, because a device either answered or did not. But Outcome also has Aborted, for a device stopped part way by Ctrl-C or SIGTERM, and NotReached, for a device whose turn never came. Both get varnel_device_up 0, although the help text says 0 means the device did not answer the ping.

Take a device at 10.0.0.7 in row 3, with no extra labels. With NoAnswer the present code writes `varnel_device_up{address="10.0.0.7",row="3"} 0`, and with NotReached it writes the same line, so the difference is lost. With the change, the NoAnswer device still gives only that line. The NotReached device gives it too, and under a separate header it also gets `varnel_device_unchecked{address="10.0.0.7",row="3"} 1`.

I considered leaving out the varnel_device_up sample for these devices, but that would remove series that existing dashboards may count on, and varnel_devices would no longer match the number of up samples. An outcome label on varnel_device_up would change the identity of every existing series, and it could clash with a run-wide label of the same name. A separate gauge only adds information. Because it uses the same `device` label set as the up gauge, a rule such as `varnel_device_up == 0 unless varnel_device_unchecked` matches the two without further label handling.

The round-trip times already show how to handle a gauge that only some devices have: the samples are collected in their own QByteArray during the loop, and the header and samples are appended afterwards if there are any. I follow that pattern, since samples of one gauge have to stay together under one HELP and TYPE header and cannot be mixed in among the up samples. It also means that a run where no device is Aborted or NotReached produces the same bytes as before. I place the new gauge directly after the up samples, because it qualifies them. The test for the two outcomes goes into a small helper, where a comment can say why 0 is not meaningful for them. The comment at the top of the file lists the order of the gauges, so it has to mention the new one.

Tests should pin down a mixed run with Reachable, NoAnswer, Aborted and NotReached devices: four up samples, one varnel_device_unchecked header, and exactly two samples under it, for the Aborted and NotReached devices. A second case with only Reachable and NoAnswer devices should contain no mention of the new gauge. A third should pass a run label and confirm that it follows address and row on the new samples as well. Whether the check command writes its metrics after an interruption still has to be confirmed in the calling code; it probably does, but this function should describe such results correctly in any case.

@@ -1,6 +1,7 @@
 /*
  * Renders a check's results as Prometheus text-format gauges. PrometheusMetrics writes an up gauge
- * per device, then round-trip times when any device has one, then four run-wide gauges. Family
+ * per device, then a mark on each device whose check was cut short, then round-trip times, each of
+ * these two only when any device has one, then four run-wide gauges. Family
  * writes each gauge's HELP and TYPE header and Sample writes one line, while LabelSet and
  * LabelValue build the braces and escaped values. IsMetricLabelName vets the names of extra labels
  * that every sample carries.
@@ -53,6 +54,12 @@
     return QByteArray(name) + LabelSet(labels) + " " + value + "\n";
 }
 
+// True when the run was stopped before the device's answer was known. Such a device counts as not
+// up, but its 0 says nothing about the device itself.
+bool CutShort(Outcome outcome) {
+    return outcome == Outcome::Aborted || outcome == Outcome::NotReached;
+}
+
 }  // namespace
 
 // Names must match the format's label-name pattern, must not use the "__" prefix the format keeps
@@ -68,6 +75,7 @@
                              double timestampSeconds, const MetricLabels& labels) {
     QByteArray text =
         Family("varnel_device_up", "Whether the device answered the ping (1) or not (0).");
+    QByteArray unchecked;
     QByteArray rtts;
     int reachable = 0;
     for (const DeviceOutcome& result : results) {
@@ -78,12 +86,23 @@
                             {"row", QByteArray::number(result.device.row)}};
         device.insert(device.end(), labels.begin(), labels.end());
         text += Sample("varnel_device_up", device, up ? "1" : "0");
+        // The same labels as the up sample, so that an alert rule can match the two and pass over
+        // a device that was never settled.
+        if (CutShort(result.outcome)) {
+            unchecked += Sample("varnel_device_unchecked", device, "1");
+        }
         // Collected separately so that all round-trip samples follow one HELP and TYPE header;
         // 12.5 ms is written as 0.012500.
         if (result.rttMs) {
             rtts += Sample("varnel_device_rtt_seconds", device,
                            QByteArray::number(*result.rttMs / 1000, 'f', 6));
         }
+    }
+    // Left out of a run that settled every device, as the round-trip times are without any.
+    if (!unchecked.isEmpty()) {
+        text += Family("varnel_device_unchecked",
+                       "Set to 1 when the check stopped before the device's answer was known.") +
+                unchecked;
     }
     if (!rtts.isEmpty()) {
         text += Family("varnel_device_rtt_seconds", "The ping's round-trip time.") + rtts;
